SyslogCount answers with a single number, yet to get it every captured datagram is copied into strings and a complete list of parsed lines is built, then thrown away. SyslogLines also copies each datagram twice and regrows its list as it goes, all while holding the lock that the draining of /dev/log needs. With a large capture and tests that count repeatedly, this is wasted work that also holds up processes still logging. Counting should not copy the captured text, and listing should copy each message once. Results, order and failure texts must stay as they are.

SyslogCount is the call that a test makes most naturally: it asks whether a given text was logged, and with what priority. Today it calls SyslogLines, receives a vector of SyslogLine, runs std::count_if over it and drops the vector. All the strings in that vector exist only so that find can be called on them once.

The cost per line is higher than the vector suggests. SyslogLines builds a std::string from the bytes in g_store->data and passes it to Parse, which returns either s.substr(colon + 2) or a copy of s. So each datagram is copied once in full and its message a second time. Only then does push_back move the result into a vector that has no reserved space and so reallocates as it grows.

This work also happens at a bad moment. The loop in SyslogLines runs under Locked, and the comment on mu says that the mutex guards every receive. While a reader allocates and copies, nobody can take datagrams off the socket, and a sender whose datagrams fill the socket's queue has to wait. Less work per record therefore helps the logging processes as well as the test that reads.

The datagrams already lie contiguously in the store, each behind a 32-bit length, and they do not move while the lock is held. A pointer and a size are enough to describe a datagram or the message within it. I introduce a small Span for that, and a ForEachRecord that walks the lengths exactly as the loop in SyslogLines does now and hands each datagram to a callable.

std::string_view would be the obvious type, but it needs C++17, and nothing here tells me that the tests are built with that standard. The language level still has to be checked, so I prefer not to depend on it. Two plain members cost little, and glibc's memmem searches bytes by explicit length, which is what both the ": " separator and the needle need.

Parse splits into PriorityOf and MessageOf. Counting can then test the priority first and skip the search for the separator and the needle when the priority does not match. At present the needle search comes first in the lambda, so it runs even for lines that the priority rules out. The order of two side-effect-free tests joined by && cannot change the count.

The delicate point is atoi, because a datagram in the store has no terminating NUL, whereas s.c_str() has one. PriorityOf calls atoi only when the first byte is '<' and a '>' exists within the datagram. atoi stops at the first character that cannot belong to the number, which is that '>' at the latest, so it never reads past the record. A comment records this, since the call would otherwise look like a mistake.

Take the 40-byte datagram "<12>Jan  5 10:00:00 prog[42]: disk full" with a newline at the end. Parse finds close at 3, computes 12 & 7, which is 4, finds colon at 28 and returns the 10 bytes from offset 30. To get there it builds a 40-byte string and then a 10-byte one. PriorityOf also gives 4, and MessageOf yields a Span of size 10 that starts at offset 30, with no string built. SyslogCount("disk", 4) adds one for it both ways. SyslogCount("disk", 3) adds nothing both ways, but now it decides that from the priority alone.

Take also a datagram that is not in glibc's form, "no header". There is no '>', so Parse gives priority -1, searches for ": " from offset 0, finds none and keeps the whole text. The new functions do the same: PriEnd returns nullptr, the search starts at record.data, and the whole record becomes the message. SyslogCount("header") counts it and SyslogCount("header", 6) does not, just as today.

Two empty cases deserve care. A datagram of length 0 makes memchr and memmem find nothing, so its priority is -1 and its message is empty, and data[0] is not read because the '>' is checked first. An empty needle matches every message today, because std::string::find returns 0 for it. memmem returns the start of the text for a needle of size 0, even when that text is empty, so every line that passes the priority test is still counted.

SyslogLines has to produce strings, since callers receive them, but it needs just one per line, built straight from the message's Span. To size the vector up front I keep a records counter in the store beside used. It grows in Drain where used grows, and it returns to 0 in SyslogClear where used does. It has to live in the shared store and not in a static variable, because forked copies of the process add datagrams to the same store. The new member takes a few bytes from data; kCapacity follows through offsetof, so the limit at which the store counts as full moves by those bytes and by nothing more.

Both readers need the same preparation: the sandbox check and then WaitQuiet. SyslogCount gets both today through SyslogLines, so outside the sandbox its failure names SyslogLines. I put the pair in WaitForLines and keep that name in the text for both callers, because the aim here is speed and not different messages. Outside the sandbox SyslogCount still returns 0 and SyslogLines an empty vector. The quiet wait stays before the lock is taken, as it is now.

One shift in locking needs a look. The needle search used to run after SyslogLines had released the mutex, and now it runs under it, because the Spans are valid only while SyslogClear cannot reset the store. I considered copying the used bytes out and searching them without the lock, but that brings back a copy of the whole capture. A linear scan should hold the lock for less time than building two strings per line does, although I infer that from the work involved and have not measured it. The visitor must not call syslog() itself, and the comment on ForEachRecord says so.

A test should pin the equivalence and not the speed. It would log a few lines with different priorities and check that SyslogCount agrees with a count made by hand over SyslogLines, with and without a priority and with an empty needle. It would also send a raw datagram without '<' and one of length 0 to /dev/log, and expect priority -1 for both. Finally, logging again after SyslogClear should show just the new lines, which exercises the reset of records together with used. With std::count_if gone, the algorithm header has no remaining purpose here, so its include goes too.

@@ -21,7 +21,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,8 +39,9 @@
 // copies of the process (which read the same socket) and mapped once, so
 // the reader never allocates: a test may take the address space away.
 struct Store {
-    pthread_mutex_t mu;  // process-shared; guards used and data, and every receive
+    pthread_mutex_t mu;  // process-shared; guards all below, and every receive
     size_t used;
+    size_t records;  // how many datagrams the used bytes hold
     char data[1];
 };
 constexpr size_t kCapacity = kStoreBytes - offsetof(Store, data);
@@ -69,6 +69,7 @@
         const uint32_t len = static_cast<uint32_t>(n);
         memcpy(slot, &len, sizeof len);
         g_store->used += sizeof len + len;
+        ++g_store->records;
     }
 }
 
@@ -97,12 +98,61 @@
     }
 }
 
+// What both readers do before taking the lock; outside the sandbox either
+// fails under the name SyslogLines.
+bool WaitForLines() {
+    if (!internal::RequireSandbox("SyslogLines")) {
+        return false;
+    }
+    WaitQuiet();
+    return true;
+}
+
+// A run of bytes; one inside the store is valid while the lock is held.
+struct Span {
+    const char* data;
+    size_t size;
+};
+
+// Hands visit each datagram in order of arrival, where it lies. The caller
+// holds the lock, so visit must not call syslog(): nobody could drain the
+// socket meanwhile.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+    for (size_t pos = 0; pos < g_store->used;) {
+        uint32_t len = 0;
+        memcpy(&len, g_store->data + pos, sizeof len);
+        pos += sizeof len;
+        visit(Span{g_store->data + pos, len});
+        pos += len;
+    }
+}
+
+// Where what first occurs in text, or nullptr; an empty what always occurs.
+const char* Find(const Span& text, const Span& what) {
+    return static_cast<const char*>(memmem(text.data, text.size, what.data, what.size));
+}
+
 // glibc's form: "<PRI>Mmm dd hh:mm:ss ident[pid]: text"; the time stamp
-// holds no ": ".
-SyslogLine Parse(const std::string& s) {
-    const size_t close = s.find('>'), colon = s.find(": ", close == std::string::npos ? 0 : close);
-    const int priority = !s.empty() && s[0] == '<' && close != std::string::npos ? atoi(s.c_str() + 1) & 7 : -1;
-    return {priority, colon == std::string::npos ? s : s.substr(colon + 2)};
+// holds no ": ". It is read in place, without a copy.
+const char* PriEnd(const Span& record) {
+    return static_cast<const char*>(memchr(record.data, '>', record.size));
+}
+
+// PRI & 7, or -1 without a PRI. The '>' stops atoi at the latest, so the
+// datagram needs no terminating NUL.
+int PriorityOf(const Span& record) {
+    return PriEnd(record) != nullptr && record.data[0] == '<' ? atoi(record.data + 1) & 7 : -1;
+}
+
+// The text, or the whole datagram when it holds no ": " to start it.
+Span MessageOf(const Span& record) {
+    const char* const end = record.data + record.size;
+    const char* const close = PriEnd(record);
+    const char* const from = close != nullptr ? close : record.data;
+    const char* const colon = Find({from, static_cast<size_t>(end - from)}, {": ", 2});
+    const char* const text = colon != nullptr ? colon + 2 : record.data;
+    return {text, static_cast<size_t>(end - text)};
 }
 
 }  // namespace
@@ -140,17 +190,15 @@
 
 std::vector<SyslogLine> SyslogLines() {
     std::vector<SyslogLine> lines;
-    if (!internal::RequireSandbox("SyslogLines")) {
+    if (!WaitForLines()) {
         return lines;
     }
-    WaitQuiet();
-    Locked hold;
-    for (size_t pos = 0; pos < g_store->used;) {
-        uint32_t len = 0;
-        memcpy(&len, g_store->data + pos, sizeof len);
-        lines.push_back(Parse(std::string(g_store->data + pos + sizeof len, len)));
-        pos += sizeof len + len;
-    }
+    Locked hold;
+    lines.reserve(g_store->records);
+    ForEachRecord([&lines](const Span& record) {
+        const Span message = MessageOf(record);
+        lines.push_back({PriorityOf(record), std::string(message.data, message.size)});
+    });
     return lines;
 }
 
@@ -161,13 +209,26 @@
     Drain();  // what was sent before this call goes too
     Locked hold;
     g_store->used = 0;
+    g_store->records = 0;
 }
 
 int SyslogCount(const std::string& needle, int priority) {
-    const std::vector<SyslogLine> lines = SyslogLines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const SyslogLine& line) {
-        return line.message.find(needle) != std::string::npos && (priority < 0 || line.priority == priority);
-    }));
+    int count = 0;
+    if (!WaitForLines()) {
+        return count;
+    }
+    const Span wanted = {needle.data(), needle.size()};
+    Locked hold;
+    ForEachRecord([&](const Span& record) {
+        // The priority is the cheaper test, so it goes first.
+        if (priority >= 0 && PriorityOf(record) != priority) {
+            return;
+        }
+        if (Find(MessageOf(record), wanted) != nullptr) {
+            ++count;
+        }
+    });
+    return count;
 }
 
 }  // namespace kt
